The tests of the duplicate search check row keys on a few tiny rows, and tell repeated rows apart among only four. They do not compare a key built one text at a time with the key of the whole row, nor check the search over thousands of rows with different expected row counts. Please cover both, because a mistake there would delete unique rows or keep duplicates.

The duplicate search rests on two things: a key made from a row's texts, and SeenRows, which remembers the rows met so far. The key can be made in two ways. rowHash takes all the texts at once, and RowHasher, as its declaration says, yields the same key when fed one text at a time. The present rowHash checks fix the key of "abc" and show that "a" + "bc" and "ab" + "c" differ, but they call rowHash alone. If the two ways drifted apart, those checks would still pass, while code that mixes them would probably miss repeats.

SeenRows has a similar gap. The test of colliding keys works on rows 2 to 5, and four rows put little demand on a table. The class is an open-addressing table whose constructor takes an expected row count, 0 by default, so it presumably has to grow on a large sheet. A mistake in growing could lose a remembered row, and a later duplicate would then be kept. A wrong match the other way would remove a row that is unique.

For the key I feed the same texts to RowHasher and compare the result with rowHash, instead of fixing more literal keys. The existing literal already catches a change of the hash itself, and what is missing is the agreement of the two ways. For {"a", "bc"} the present lines only show that its rowHash differs from that of {"ab", "c"}; the new check also requires that adding "a" and then "bc" gives that same rowHash. The other rows include empty texts, a text above ASCII and a longer text, since boundaries and length are where two implementations are most likely to part.

For SeenRows I use 10,000 rows, where each row after 5,000 has the texts of the row 5,000 before it. Row 1 and row 5,001 both read {"row", "0"}, so row 1 must be new and row 5,001 must be a repeat. I use real keys from rowHash, because one shared key would make every lookup compare texts and would say little about finding rows by key. The whole run is made with expected counts of 0, 16 and 5,000: no hint, one that is far too small and one that fits. The count is only a hint, so the answers must be the same for all three.

I do not count how often the texts are asked for. SeenRows stores only 32 bits of a key, so two different rows may legitimately have their texts compared, and a count would depend on chance matches. The answer itself is the contract. I stop at the first wrong answer with ASSERT_EQ, since one lost row could otherwise print thousands of failures, and the message names the row and the expected count. Both tests use helpers the program already has, so nothing outside the tests has to change.

@@ -178,6 +178,17 @@
     EXPECT_NE(CA::rowHash(aBc), CA::rowHash(abC));
 }
 
+TEST(CleanAnalyzer, HasherFedTextByTextGivesTheRowHash) {
+    // Empty texts, a text above ASCII and a longer one: both ways to a key must agree on each row.
+    const std::vector<std::vector<std::string>> rows = {
+        {"abc"}, {"a", "bc"}, {"", ""}, {"North", "", "12"}, {"\u00C9cole", "a text of more than a few bytes"}};
+    for (const std::vector<std::string>& texts : rows) {
+        CA::RowHasher hasher;
+        for (const std::string& text : texts) hasher.add(text);
+        EXPECT_EQ(hasher.key(), CA::rowHash(texts)) << texts.front();
+    }
+}
+
 TEST(CleanAnalyzer, LoweredASCIIHashesAsTheLowerCasedTextAndRefusesOtherText) {
     const std::vector<std::pair<std::string, std::string>> ascii = {
         {"", ""}, {"North", "north"}, {"ABC xyz 12@[`{", "abc xyz 12@[`{"}, {"Z", "z"}, {"A\tB", "a\tb"}};
@@ -216,6 +227,24 @@
     EXPECT_FALSE(CA::inNeither(2, {1}, {2}));
     EXPECT_TRUE(CA::onlyInSecond(2, {1}, {2}));
     EXPECT_FALSE(CA::onlyInSecond(1, {1}, {1}));
+}
+
+TEST(CleanAnalyzer, SeenRowsFindsRepeatsAmongManyRowsWhateverCountWasExpected) {
+    constexpr std::int64_t distinct = 5000;
+    // Each row past the first 5,000 holds the texts of the row 5,000 before it.
+    auto textsOf = [](std::int64_t row) {
+        return std::vector<std::string>{"row", std::to_string((row - 1) % distinct)};
+    };
+    // No expected count, one far too small and one that fits: the count is a hint and must not
+    // change an answer.
+    for (const std::size_t expectedRows : {std::size_t{0}, std::size_t{16}, std::size_t{5000}}) {
+        CA::SeenRows seen(expectedRows);
+        for (std::int64_t r = 1; r <= 2 * distinct; ++r) {
+            const std::vector<std::string> texts = textsOf(r);
+            ASSERT_EQ(seen.repeats(r, CA::rowHash(texts), textsOf), r > distinct)
+                << "row " << r << ", expected rows " << expectedRows;
+        }
+    }
 }
 
 TEST(CleanAnalyzer, RowsWithCollidingKeysAreConfirmedByTheirTexts) {
